When the graphics driver refuses a frame buffer, the error from FrameTarget gives the size and no cause. A picture too big for graphics memory reads the same as a combination of formats that the driver does not support, yet the first calls for a smaller picture and the second does not.

Please have that error also say what OpenGL reports about the frame buffer, and whether the colour buffer or the depth and stencil buffer was left without storage. The present sentence should stay as the start of the text, and which targets count as usable must not change.

The constructor makes two renderbuffers, attaches them and compares the result of glCheckFramebufferStatus directly with GL_FRAMEBUFFER_COMPLETE. Only the boolean survives, in myOk. The status value itself is lost in that expression, so the message built after it can contain nothing but width and height. That is the whole cause of the vague error: OpenGL has already given an answer, and the code drops it.

The first step is therefore to keep the status in a local variable, derive myOk from it exactly as before, and put the OpenGL name of the status into the text. I want the names spelled as OpenGL spells them, because that is what someone will search for. The included GL header declares glErrorName, but it is documented for error codes, not for frame buffer statuses, so a small local function is the right place. It names the incomplete statuses that this kind of target could plausibly meet. Any other value comes out as a number, including the 0 that glCheckFramebufferStatus returns when the call itself fails.

The status name alone does not settle the most useful question. If a renderbuffer gets no storage, the attachment has a zero size and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which does not tell whether colour or depth and stencil is at fault. So I also want to know, for each of the two renderbuffers, whether its storage was really made. The natural moment is just after glRenderbufferStorage, while that renderbuffer is still bound: I ask for GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT and compare them with the size requested. Asking only after a failure would mean binding the colour renderbuffer again, for the sake of saving a few queries per target.

The obvious alternative is glGetError after each allocation. I decide against it because the error flag is shared by the whole context. An error left over from earlier drawing would be blamed on the allocation, and reading the flag would also take it away from whoever checks it next, such as checkGLError. The size query changes no state and consumes no error. Its weakness is that OpenGL leaves its state undefined after GL_OUT_OF_MEMORY, so a driver could still report the requested size. For that reason the storage result only adds to the message and never decides myOk, and the status name appears in the message in either case.

Take a target of 4096 x 4096 where both renderbuffers get storage but the status is GL_FRAMEBUFFER_UNSUPPORTED. Today the error is "The graphics driver cannot make a frame buffer of 4096 x 4096 pixels." With the change, that sentence is followed by " OpenGL reports GL_FRAMEBUFFER_UNSUPPORTED." Now take 16384 x 16384 where the depth and stencil renderbuffer reports a width and height of 0 and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the text differs from the first only in its numbers. Afterwards it goes on with " Its depth and stencil buffer got no storage. OpenGL reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT." If both renderbuffers lack storage, both sentences appear, colour first.

The text only grows at its end, so a caller that shows error() or looks for the present sentence in it keeps working. A comparison with the complete string would notice the difference, and that still has to be checked in the tests. A complete target leaves this branch untouched: myOk is true and no text is assigned here. The constructor's signature stays as it is, and the new helpers live in an unnamed namespace, so the header needs no change.

A refusal is hard to provoke on a real driver, so a test should mainly pin down the ordinary case: a small target is ok() and its error() is empty, which also shows that the size queries do no harm. Where a driver does refuse a size, a test can check that the text still begins with the present sentence and contains "OpenGL reports". The exact status name should not be fixed in such a test, since it depends on the driver.

@@ -1,6 +1,34 @@
 #include "frame_target.h"
 
 #include <algorithm>
+
+namespace {
+
+// Name of an incomplete frame buffer's status as OpenGL spells it, the bare
+// number for the rest (0: the check itself failed).
+std::string statusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// True when the bound renderbuffer reports the size asked for. Unlike
+// glGetError this takes no pending error away from a later check.
+bool hasStorage(int width, int height)
+{
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
+} // namespace
 
 FrameTarget::FrameTarget(int width, int height) : myWidth(width), myHeight(height)
 {
@@ -17,15 +45,24 @@
     glGenRenderbuffers(1, &myColor);
     glBindRenderbuffer(GL_RENDERBUFFER, myColor);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    const bool colorStored = hasStorage(width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, myColor);
     glGenRenderbuffers(1, &myDepthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, myDepthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    const bool depthStencilStored = hasStorage(width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, myDepthStencil);
-    myOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!myOk)
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    myOk = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!myOk) {
         myError = "The graphics driver cannot make a frame buffer of " + std::to_string(width) + " x " +
                   std::to_string(height) + " pixels.";
+        if (!colorStored)
+            myError += " Its colour buffer got no storage.";
+        if (!depthStencilStored)
+            myError += " Its depth and stencil buffer got no storage.";
+        myError += " OpenGL reports " + statusName(status) + ".";
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
